The phone book test for two calls that share a number, or have none, can make the device's answer fail only for the later call, because the failure hits whichever query comes first. It also checks the displayed text of the earlier call alone, in the all-calls list alone, and skips it when there is neither name nor number. Let the test choose which call's answer fails. Cover a failure for the earlier call and for both, where a known name has to survive. Check what both calls show in the received and all-calls lists.

eachCallKeepsItsOwnAnswer is about one promise: after the phone book reports ready, each call carries the name the device answered for it, and a failed answer is not mistaken for an empty name. The data column comment says that "-" means the answer fails, and it describes the first and second column alike. The body does not honour that for the first column, so half of the notation does not work.

The cause is in how names is built. It starts as {{ids[0], first}} without looking at the value, and only second is compared with "-". A row with "-" and "Bert" would therefore give the earlier call the literal name "-". It would also arm no fault, since that branch depends on second too. The test would then fail for a reason that has nothing to do with the program.

The failure itself is also tied to query order. DSC_FailNext with a count of 1 fails the next query of UTPS_CallLogSrv_GetCallLogByID, whichever id it is for. The present code relies on the later call standing above the earlier one and on the window asking in row order. That is why it verifies the row order first. With this mechanism a row cannot fail the earlier call while the later call's answer succeeds.

A larger count does not help. A count of 2 would fail both calls only if they are the first two asked about, and -1 would fail the seeded calls as well. What the test wants to say is "the query for this id fails", and the control interface takes a function name, a status and a count, but no id. The override in this program does receive the id, so that is where the choice belongs.

I therefore add a set of ids, g_answerFailures, beside g_answerNames, guarded by the same g_answersLock. The override looks there first and returns DSC_ERR_DATABASE, the status the test arms today. It returns before calling next, so the record stays untouched, which matches what the comment already says about an injected fault. One consequence is that such a query never reaches the library, so it does not appear in the device journal. This test reads no journal, so that costs nothing here.

The lock needs some care. The present override calls the library before taking g_answersLock, so that the mutex is not held while foreign code works. I keep that property: the check for a failing id takes the lock in a block of its own and releases it before next runs, and the second lock for the name replacement stays where it is. The comment has to say that the library runs between the two.

DeviceAnswers takes the failures together with the names and clears both in its destructor. This matters more for failures than for names. A leftover name only confuses a test that looks at that id, whereas a leftover failing id would make unrelated reads of the call fail. Because the object lives in the test's scope, an early return from a failed QCOMPARE clears it too. The constructor now has two parameters, so explicit no longer serves a purpose.

In the test both columns go through one loop: "-" puts the id into the failures, anything else puts the name into names. Take the row with "-" and "Bert" for +4930222. Under the present lines, names would hold "-" for the first id and "Bert" for the second, with no fault. With the new lines the first id fails and only "Bert" is answered. CallLogLogic documents that a record without an answer takes the name answered for its number, so both calls should end up as "Bert". Without a number, "-" and "Private" must leave the earlier call nameless, because nothing connects the two calls.

The case where both answers fail needs a name to lose. If the calls started without one, an implementation that took a failure for an empty name would pass unnoticed. So I enter "Carl" for +4930444 in the phone book before the window opens, and the calls are loaded under that name. After two failed answers both must still be "Carl". No other row uses that number, so the contact changes nothing for them.

The final check has a gap of its own. It computes shown from firstAfter only, looks only in the all-calls list, and skips the comparison when shown is empty. In the existing row with "Withheld" and "-" and no number, the second call is the interesting one, yet its cell is never read. I compare column 0 for both calls in the received and the all-calls list. The expected text is the name, else the number, else the text of IDS_CALLUI_NONUMBER, which is the order documented for shownName. For that row the second call must show the unknown-number text.

Reading the lists raises a timing question. The window can refresh names in slices with the event loop running in between, and giving rows their names is one of the steps. PBReady having arrived once is therefore not proof that the refresh is over. CallLogDlg has nameRefreshPending for this, so the test waits until it is false before it looks at the store and the cells. For a history this small the wait probably ends at once.

The row-order QVERIFY stays, although the failure no longer depends on it, and it now runs for every data row. It makes clear that the new rows exercise both positions: the later call is the upper row and the earlier call the lower one. If the window asks in row order, as the present comment says, the failed query then comes before the good one in some rows and after it in others. The expected names of the existing rows remain as they are.

@@ -26,12 +26,14 @@
 // the test did not name.
 namespace {
 
-// Taken by the override and by DeviceAnswers for each access to g_answerNames, since the override
-// can be called from a thread other than the one that runs the test.
+// Taken by the override and by DeviceAnswers for each access to g_answerNames and
+// g_answerFailures, since the override can be called from a thread other than the one that runs
+// the test.
 std::mutex g_answersLock;
 // An id that is not in here keeps the name the device library gave it. An entry with an empty
 // string is different: it blanks the name.
 QHash<int, QString> g_answerNames; // id -> the name the device answers for it
+QSet<int> g_answerFailures;        // the ids whose every query fails
 
 } // namespace
 
@@ -39,7 +41,9 @@
 // one of the same name, so name, linkage and signature have to stay exactly like this. The library
 // is asked first and just the name is replaced afterwards; times, kind and the other fields remain
 // the device's. A fault armed with DSC_FailNext comes back as a status other than 0 and is passed
-// on with the record untouched. The tests' own calls to this function go through here too.
+// on with the record untouched. Only an id in g_answerFailures does not reach the library: its
+// query fails here, with the record untouched as well. The tests' own calls to this function go
+// through here too.
 extern "C" int UTPS_CallLogSrv_GetCallLogByID(int id, _UTPS_ST_CALL_LOG *log)
 {
     using Function = int (*)(int, _UTPS_ST_CALL_LOG *);
@@ -48,8 +52,13 @@
     // call, and C++ makes that initialisation safe between threads.
     static const auto next =
         reinterpret_cast<Function>(dlsym(RTLD_NEXT, "UTPS_CallLogSrv_GetCallLogByID"));
-    // The library runs before the lock is taken, so g_answersLock is not held while foreign code
-    // is working.
+    {
+        std::lock_guard<std::mutex> locker(g_answersLock);
+        if (g_answerFailures.contains(id))
+            return DSC_ERR_DATABASE;
+    }
+    // The library runs between the two locks, so g_answersLock is not held while foreign code is
+    // working.
     const int status = next(id, log);
     std::lock_guard<std::mutex> locker(g_answersLock);
     const auto it = g_answerNames.constFind(id);
@@ -71,19 +80,22 @@
 // The device's answers go back to its own when the test ends.
 struct DeviceAnswers
 {
-    // Replaces the whole table instead of adding to it, so two of these objects must not overlap:
-    // the second would drop the first one's names, and whichever ends first clears the table for
-    // both.
-    explicit DeviceAnswers(const QHash<int, QString> &names)
+    // Replaces both tables instead of adding to them, so two of these objects must not overlap:
+    // the second would drop the first one's entries, and whichever ends first clears the tables
+    // for both.
+    DeviceAnswers(const QHash<int, QString> &names, const QSet<int> &failures)
     {
         std::lock_guard<std::mutex> locker(g_answersLock);
         g_answerNames = names;
-    }
-    // Runs on an early return from a failed check as well, so no name reaches the next test.
+        g_answerFailures = failures;
+    }
+    // Runs on an early return from a failed check as well, so no name and no failure reaches the
+    // next test.
     ~DeviceAnswers()
     {
         std::lock_guard<std::mutex> locker(g_answersLock);
         g_answerNames.clear();
+        g_answerFailures.clear();
     }
 };
 
@@ -634,6 +646,20 @@
                                                  << "-"
                                                  << "Withheld"
                                                  << "";
+    // The same two failures for the other call, which stands lower in the lists.
+    QTest::newRow("one number, the earlier call fails") << QByteArray("+4930222") << "-"
+                                                        << "Bert"
+                                                        << "Bert"
+                                                        << "Bert";
+    QTest::newRow("no number, the earlier call fails") << QByteArray() << "-"
+                                                       << "Private"
+                                                       << ""
+                                                       << "Private";
+    // The phone book has "Carl" for this number; without any answer both calls keep that name.
+    QTest::newRow("one number, both answers fail") << QByteArray("+4930444") << "-"
+                                                   << "-"
+                                                   << "Carl"
+                                                   << "Carl";
 }
 
 // Two received calls with the same number, or with none, are answered with names of their own.
@@ -647,6 +673,8 @@
     QFETCH(QString, firstAfter);
     QFETCH(QString, secondAfter);
     ActionsWindowFixture window(2, 1, 1);
+    // The calls of the row in which both answers fail are loaded with a name they could lose.
+    QCOMPARE(DSC_SetContact("+4930444", "Carl", 0), DSC_OK);
     int ids[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         // The second call starts at hour 41 and the first at hour 40, so newest first puts the
@@ -657,37 +685,46 @@
                  DSC_OK);
     }
     QVERIFY(window.open());
-    // A "-" is not entered as a name; for that call the device's answer is made to fail further
-    // down.
-    QHash<int, QString> names = {{ids[0], first}};
-    if (second != QLatin1String("-"))
-        names.insert(ids[1], second);
+    // A "-" is not entered as a name; the device's answer for that call fails instead.
+    const QString given[2] = {first, second};
+    QHash<int, QString> names;
+    QSet<int> failures;
+    for (int i = 0; i < 2; ++i) {
+        if (given[i] == QLatin1String("-"))
+            failures.insert(ids[i]);
+        else
+            names.insert(ids[i], given[i]);
+    }
     // Made after open(), so the window has loaded the calls under the device's own names, and
     // before the phone book event, whose handling asks for the calls again.
-    const DeviceAnswers answers(names);
-    // The device of this program answers no call of a failing answer, through the fault.
-    if (second == QLatin1String("-")) {
-        // Only the second call's query fails: it is asked after the first, as the rows go.
-        CallLogTableWidget *received = window.tableOf(CALL_LOGUI_RECEIVED);
-        // The fault below hits a single query, so the result depends on which call is asked about
-        // first. This pins the order of rows that the test relies on.
-        QVERIFY(window.rowOfId(ids[1], received) < window.rowOfId(ids[0], received));
-        QCOMPARE(DSC_FailNext("UTPS_CallLogSrv_GetCallLogByID", DSC_ERR_DATABASE, 1), DSC_OK);
-    }
+    const DeviceAnswers answers(names, failures);
+    // The second call stands above the first, so the data rows fail the upper call's answer as
+    // well as the lower one's.
+    CallLogTableWidget *received = window.tableOf(CALL_LOGUI_RECEIVED);
+    QVERIFY(window.rowOfId(ids[1], received) < window.rowOfId(ids[0], received));
 
     // The spy has to exist before the event is raised, or a signal sent early would be missed and
     // the wait would time out.
     QSignalSpy ready(probe(window.dlg()).callLogLogic(), &CallLogLogic::PBReady);
     QCOMPARE(DSC_RaiseEvent(UTPS_EVENT_PB_READY), DSC_OK);
     QTRY_COMPARE(ready.count(), 1);
+    // The window may refresh the names in slices, with the event loop running in between.
+    QTRY_VERIFY(!window.dlg()->nameRefreshPending());
 
     CallLogLogic *logic = probe(window.dlg()).callLogLogic();
     QCOMPARE(probe(logic).allRecords().value(ids[0])->name, firstAfter);
     QCOMPARE(probe(logic).allRecords().value(ids[1])->name, secondAfter);
-    QTableWidget *all = window.tableOf(CALL_LOGUI_ALL);
-    const QString shown = firstAfter.isEmpty() ? QString::fromLatin1(number) : firstAfter;
-    if (!shown.isEmpty())
-        QCOMPARE(all->item(window.rowOfId(ids[0], all), 0)->text(), shown);
+    const QString after[2] = {firstAfter, secondAfter};
+    for (int kind : {int(CALL_LOGUI_RECEIVED), int(CALL_LOGUI_ALL)}) {
+        QTableWidget *list = window.tableOf(kind);
+        for (int i = 0; i < 2; ++i) {
+            // The name, else the number, else the text for an unknown number.
+            QString shown = after[i].isEmpty() ? QString::fromLatin1(number) : after[i];
+            if (shown.isEmpty())
+                shown = ActionsWindowFixture::tr("IDS_CALLUI_NONUMBER");
+            QCOMPARE(list->item(window.rowOfId(ids[i], list), 0)->text(), shown);
+        }
+    }
 }
 
 void tst_WindowKeepWord::confirmedCommandActsWhateverIsShown_data()
